The tests for point queries do not pin down what happens when the topmost collider is not live but another live one lies at the same point. They also never take a collider out of play through its parent, by deactivating or destroying that parent. Cover these cases, expecting the collider beneath to be found, so that a hidden chip cannot block the one under it unnoticed.

The opening comment says that disabled, inactive and destroyed colliders are passed over, but it does not say whether that also holds when the cause lies in a parent, or what the query returns in their place. The check that ends just before the overlap cases shows the gap: it asks for the point (-1, 0) and expects `nullptr` for a collider marked for destruction. An expected `nullptr` proves that the dead collider is not returned, but it cannot prove that the search goes on to another one.

Two plausible mistakes would slip through such a check. An implementation could pick the topmost collider first, test afterwards whether it is live, and give up if it is not. It could also look at the object's own active flag instead of the state in the hierarchy. `OverlapPoint` is documented to return the topmost live collider, where live means awake, enabled, on an object active in the hierarchy and not marked for destruction. `Destroy` is documented to mark the whole subtree. The expectations I want therefore follow from the declared behaviour, and no production code has to change.

I use one scene with `Below` as a root and `Above` as the child of a later root called `Group`, both circles at the origin. Neither has a sprite, so the later place in the tree decides and `Above` wins at first. I assert that before anything else, because otherwise finding `Below` would prove nothing. Extra rows in the overlap table would suit this less well, since its `Sprite` entries describe a layer and an order, whereas here the state of one scene changes step by step. A separate test keeps the ranking and the liveness apart.

Take the point (0, 0) with `Group` inactive. `Above` still has its own active flag set, which I assert, and the expected answer is `&below`. An implementation that reads only the own flag returns `&above`, and one that gives up after a dead top collider returns `nullptr`; both now fail. For comparison, at (-1, 0) the existing check expects `nullptr`, so the implementation that gives up passes there. When `Above` is disabled instead, the answer must again be `&below`.

After disabling and after deactivating, I restore the state and expect `&above` again, so that each later step depends on a single cause. Destruction comes last because it cannot be undone. I query once before any frame is stepped, when `Group` is only marked, and once after `StepFrame`, which frees the subtree, so that leftovers of the freed collider cannot disturb the answer. The comparison after that step uses only `below`, as the reference to `Above` is dangling by then. The opening comment should also state both points, the parent and the collider beneath, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Asks which circle collider lies under a point and checks the choice when several do. Disabled,
- * inactive and destroyed colliders are passed over, and so are those a caller's filter refuses.
+ * inactive and destroyed colliders are passed over, be it by their own state or through a parent,
+ * and so are those a caller's filter refuses; a live collider beneath them is found instead.
  * Among the rest the one drawn on top wins: sorting layer first, then sorting order, then the
  * later place in the scene tree. OverlapPoint returns the collider or null, while Query wraps the
  * same answer in a hit that also holds the point.
@@ -60,6 +61,34 @@
     // already skip it.
     left.Object().Destroy();
     EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {-1, 0}), nullptr) << "marked for destruction";
+}
+
+// A collider out of play must not block the point: the search goes on to the one beneath it.
+TEST_F(Physics2DTest, AColliderThatIsNotLiveUncoversTheOneBeneathIt) {
+    CircleCollider2D& below = Circle("Below", {0, 0});
+    SceneObject& group = TheScene().CreateObject("Group");
+    CircleCollider2D& above = Circle("Above", {0, 0}, &group);
+    // Confirms that Above is the one on top, so that finding Below later is down to its state.
+    ASSERT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &above);
+
+    above.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &below) << "disabled";
+    above.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &above) << "enabled again";
+
+    // Only the parent is switched off; the collider's own object keeps its active flag.
+    group.SetActive(false);
+    ASSERT_TRUE(above.Object().IsActiveSelf());
+    EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &below) << "inactive parent";
+    group.SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &above) << "parent active again";
+
+    // Destroying the parent marks the child too, and the query must skip it before it is freed.
+    group.Destroy();
+    EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &below) << "parent marked for destruction";
+    // The end of the frame frees the group, so `above` must not be used from here on.
+    engine.StepFrame();
+    EXPECT_EQ(Physics2D::OverlapPoint(TheScene(), {0, 0}), &below) << "parent freed";
 }
 
 TEST_F(Physics2DTest, OfOverlappingCollidersTheOneDrawnOnTopWins) {
